The stand-in broker accepts start-up conditions it cannot honour. A misspelt option is ignored, `--min-nice` without a value does nothing, and a value that is not a number is silently misread. If another connection already owns the broker's name, it still prints "ready". A test can then run against a broker it did not ask for. Please make it report a malformed address, an unknown argument, or a missing, non-numeric or out-of-range (-20 to 19) niceness, show the usage and exit with 2. A name already owned should be reported with exit 1. Neither case may print "ready".

The stand-in broker is only useful if it behaves as the test configured it, and the start of `main` does not guarantee that. The usage check looks only at `argc < 2`, so it catches a missing address and nothing else. The loop after it compares each argument with `--refuse` and `--min-nice` and has no branch for anything different. An argument that matches neither is dropped without a word, and start-up continues.

The worst example is a misspelling such as `--refused`. Under the present loop `state.refuse` stays false, so a test that wants to see the refusal path gets a broker in its default mode. That test either fails far from the cause or, if its check is loose, passes without testing anything. With the new code the same argument produces "unknown argument --refused", then the usage line, and `main` returns 2.

`--min-nice` has two separate problems. When it is the last argument, the `i + 1 < argc` test is false, so the option is skipped and `min_nice` keeps its default of -15. When a value follows, `std::atoi` converts it, and `atoi` has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are ignored, so `-1O` with a letter O becomes -1.

These problems combine badly in `ADDRESS --min-nice --refuse`. The present loop takes `--refuse` as the value of `--min-nice`, turns it into 0 and steps past it. The state ends up with `min_nice` 0 and `refuse` false, although the caller clearly wanted refusal. The new code hands the same text to the number reader, which rejects it, and the process ends with status 2. I do not want to guess that the second word is an option, because the missing number is the mistake to report.

The last problem is at the other end of `main`. The reply to the name request is checked only for `nullptr`, which means that the call itself failed. Then `owned` is released unread and "ready" is printed. In the D-Bus protocol, however, a name that is already taken is not a call error. The call succeeds and the reply carries a code: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to somebody else. With a reply of 3 the present code prints "ready" and enters the main loop, while calls addressed to the name go to the other owner.

For the reply I compare with 1 and treat any other code as failure. The request asks the bus not to queue it, so waiting in line is not an expected outcome. The code for a caller that already owns the name should not occur either, since the process asks once on a connection of its own. Accepting one known-good value is simpler than listing the bad ones. The failure returns 1, like the failed call just above it, because the command line is fine and the state of the bus is the trouble.

For the number I considered `std::strtol`, which would need `errno`, an end pointer and a range comparison written by hand. GLib, which the program already uses through `gio/gio.h`, has `g_ascii_string_to_signed`. It requires the entire text to be a number, takes inclusive bounds and fills a `GError` with a readable message. The rest of `main` already reports errors by printing `error->message`, so this fits. Once `atoi` is gone I expect nothing else to need `<cstdlib>`, so that include goes as well.

The bounds are -20 and 19, the range of nice values on Linux. A lower limit outside that range describes a broker that cannot exist, and a value such as -150 is far more likely to be a slip than an intention. Both ends are accepted. Ordinary values such as -15 or 0 are read exactly as `atoi` reads them. One input becomes stricter: a value with leading white space, which `atoi` skips, is now rejected. Tests probably pass plain numbers, so I accept that.

The address deserves a check in the same place. If somebody forgets it and writes only `--refuse`, `argc` is 2, the usage check passes, and the option sits where the address belongs. The connection attempt probably fails on it later, but with a message about address syntax rather than a hint about the command line. `g_dbus_is_address` tests the form without connecting, so this mistake can get the usage line and status 2. A well-formed address with no bus behind it is a different matter and still has to fail at the connection.

I put the argument handling into a helper that fills a `broker_state` and returns false at the first problem. `main` can then join it to the existing `argc < 2` test with `||`, which keeps a single usage message and a single `return 2`. The order of that condition matters, because the helper reads `argv[1]` and must not run when there is no address. Reading the niceness is a second small helper, so the GLib error is printed and freed next to the call that produces it.

What a caller notices is limited to starts that are wrong today. The default niceness, `--refuse`, a valid `--min-nice`, their order and the rule that a repeated `--min-nice` takes the last value all stay as they are. The text "ready" does not change either. A test helper that waits for "ready" will see the output end instead in the failing cases, and it is worth checking that the helper treats this as a failure rather than waiting on. The file's opening comment should state the range and the two exit codes, because test authors will look there.

A test for this can run the program directly. It should pin status 2 and no "ready" for an unknown option, for `--min-nice` as the last argument, for `--min-nice --refuse`, for `-1O`, and for -21 and 20. It should also confirm that -20 and 19 still reach "ready" on a private bus. For the name, two copies on one bus are enough: the first prints "ready" and keeps running, and the second must exit with 1 and leave standard output empty.

@@ -8,10 +8,12 @@
 //   kvt_stand_in_broker ADDRESS [--min-nice N] [--refuse]
 // With --refuse every call is answered with an access error, as a broker
 // does for a caller polkit turns away.
+// N is a niceness from -20 to 19. A wrong command line ends the program with
+// status 2. A bus that fails, or a name that another connection owns, ends it
+// with status 1. "ready" is not written in either case.
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
   int min_nice = -15;
   bool refuse = false;
 };
+
+// The range of nice values, both ends included.
+constexpr int lowest_nice = -20;
+constexpr int highest_nice = 19;
+
+// The bus's answer to RequestName when the caller now owns the name.
+constexpr guint32 primary_owner = 1;
 
 // The caller's process id, as the real broker looks it up.
 unsigned caller_pid(GDBusConnection* connection, const char* sender) {
@@ -83,18 +92,51 @@
   return nullptr;
 }
 
+// Reads one niceness. The whole text must be a decimal number in range.
+bool read_niceness(const char* text, int& niceness) {
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, lowest_nice, highest_nice, &value, &error)) {
+    std::fprintf(stderr, "stand-in broker: --min-nice: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  niceness = static_cast<int>(value);
+  return true;
+}
+
+// Checks ADDRESS and reads the options after it into the state. At the first
+// argument that is wrong it says why and returns false.
+bool read_command_line(int argc, char** argv, broker_state& state) {
+  if (!g_dbus_is_address(argv[1])) {
+    std::fprintf(stderr, "stand-in broker: %s is not a D-Bus address\n", argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--refuse") {
+      state.refuse = true;
+    } else if (arg == "--min-nice") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "stand-in broker: --min-nice needs a number\n");
+        return false;
+      }
+      if (!read_niceness(argv[++i], state.min_nice)) return false;
+    } else {
+      std::fprintf(stderr, "stand-in broker: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  broker_state state;
+  if (argc < 2 || !read_command_line(argc, argv, state)) {
     std::fprintf(stderr, "usage: %s ADDRESS [--min-nice N] [--refuse]\n", argv[0]);
     return 2;
-  }
-  broker_state state;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--refuse") state.refuse = true;
-    if (arg == "--min-nice" && i + 1 < argc) state.min_nice = std::atoi(argv[++i]);
   }
   GError* error = nullptr;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -119,7 +161,15 @@
     std::fprintf(stderr, "stand-in broker: %s\n", error->message);
     return 1;
   }
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
   g_variant_unref(owned);
+  // The request asks the bus not to queue it, so any other answer means that
+  // this process does not have the name and would get no calls through it.
+  if (answer != primary_owner) {
+    std::fprintf(stderr, "stand-in broker: another connection owns org.freedesktop.RealtimeKit1\n");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
